The folder watch tests only ever create one new file per watch and then stop at the first batch. Users edit, replace and delete a configuration file that already exists, and the daemon depends on one watch for its whole life. Please cover those three kinds of change, a second change after the first batch (also when the buffer overflows), and changes inside a subfolder, which must not be named. The tests should also show that a watch is silent once it has ended, whether through an error or because its owner destroyed it.

The Buffer test starts a watch, writes one file that did not exist before, takes one batch and checks every path in it. The Gone test moves the folder away, takes one batch of errors and checks its text. Both stop at the first batch, so they show that a watch can report something once, but not how it behaves over a longer life.

The contract of `watch_folder` is wider than that. It watches `folder` without recursion until the result is destroyed, it reports an overflow as one event naming the folder, and when the folder is gone or replaced it sends one batch of errors and ends. Three parts of this have no check in these tests: that the watch goes on after a batch, that it does not recurse, and that it is silent after its end.

The kinds of change matter most to a user. A configuration file usually exists already when the watch starts, and an editor either writes it again or writes a temporary file and renames it over the old one. The file can also be deleted. These arrive from the system as different notifications, and a watch that handled creation alone would still pass the Buffer cases.

I therefore add a parameterised suite, `Change`, in the same form as the Buffer and Gone suites: a struct with a `what` text, a `PrintTo` and a list of cases. Each case carries a function that makes the change. The file is written before the watch starts, so that a batch naming it comes from the change and not from its creation.

In the rename case the temporary file lies in the watched folder, so the batch may name both `new.yml` and `default-config.yml`. Requiring every path to equal the target would be wrong there. The test asks instead that the target is among the paths and that the parent of each path is `folder`. The second check also rejects a batch naming the folder itself, because that would mean the watch lost track although the default buffer of 64 KiB has ample room.

I considered checking `FsEventKind` as well, for instance `Remove` after a deletion. How a rename or a repeated write maps to a kind is a detail of the watch that its header does not promise, so such a check would rest on a guess. The paths are what the existing tests compare, and I stay with them.

For the continued life of a watch I extend the Buffer test instead of adding another one. Its body becomes a loop over two texts, and each round writes the file, takes a batch and makes the same checks as today. Take the case `{"buffer too small", 16, false}`. At present `version: 1` is written, one batch must name `folder`, and the test is over. With the loop, `version: 2` follows and a second batch must name `folder` again, so a watch that stopped after its first overflow would fail. With 64 * 1024 bytes both rounds must name the file.

The second round cannot be satisfied by leftovers in any ordinary run. A batch is handed on once the folder has been quiet for the debounce time, so the first write is over by the time its batch arrives. `SCOPED_TRACE(text)` tells the reader of a failure which round it belongs to.

Silence needs a helper of its own, because `next()` waits up to 15 seconds for something that should come. `expect_no_batch()` waits for `kConfigDebounce` plus two seconds, which is four seconds in all, and fails if a batch arrives. I derive the wait from the constant so that a longer debounce time does not turn the check into one that always passes. The watch probably debounces with this same constant; that is worth confirming in its implementation.

In the Gone test the new part comes after the check of the error text. The test writes `late.yml` into the folder that was moved away and, in the case `{"another made in its place", true}`, also into the new folder at the old path. Today that case ends with the error text, so a watch that reported the error and then went on following either folder would pass. With the new lines, any further batch fails the test, including a second batch of errors.

Destruction gets a plain `TEST_F`. It first takes a batch for `early.yml`, because silence proves little if the watch never worked. Then `watch->reset()` destroys the `Running` object inside the result, `late.yml` is written, and nothing may arrive. The fixture still holds its own `tx`, so the channel stays open and the receive ends by its time limit. I do not check that the channel closes, since the header does not say when the watch lets go of its sender.

The subfolder test cannot simply demand silence. A file created in a subfolder may change the subfolder's own timestamp, and a system may report that as a change of a direct child. So the test writes `nested.yml` into an existing subfolder and straight afterwards `direct.yml` into the watched folder. The batch must contain the direct file and must not contain the nested one. The direct file also shows that the watch was running, so that a missing batch cannot pass as success.

The cost is time: each silent check uses its full four seconds, and there are three of them, two in Gone and one for destruction. I accept that, because a shorter wait could end before a wrong batch appears. Apart from the tests, `<algorithm>` is needed for `std::find`, and the comment at the top has to describe the wider scope. No existing check is loosened.

@@ -1,7 +1,9 @@
-// The configuration folder's watch under Wine: what it reports for a change, for more changes
-// than its buffer holds, and when its folder goes away.
+// The configuration folder's watch under Wine: what it reports for each kind of change, for more
+// changes than its buffer holds, and when its folder goes away; that it goes on after a batch,
+// leaves out what lies in subfolders, and is silent once it has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -41,6 +43,16 @@
         auto p = rx.recv_for(std::chrono::seconds(15));
         if (!p.ready()) return std::nullopt;
         return std::move(*p.item);
+    }
+
+    // For a watch that has ended: waits past the debounce time, when a batch would have come.
+    void expect_no_batch() {
+        auto p = rx.recv_for(kConfigDebounce + std::chrono::seconds(2));
+        EXPECT_FALSE(p.ready()) << "a batch came from a watch that has ended";
+    }
+
+    static bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
 
     std::vector<fs::path> paths_of_next_batch() {
@@ -83,15 +95,52 @@
     auto watch = watch_folder(folder, tx, c.buffer_bytes);
     ASSERT_TRUE(watch) << watch.error().debug();
     const fs::path file = folder / "default-config-with-a-long-name.yml";
-    write_bytes(file, "version: 1\n");
-    const std::vector<fs::path> paths = paths_of_next_batch();
-    ASSERT_FALSE(paths.empty());
-    // Every path in the batch must match, not just one of them.
-    for (const fs::path& p : paths) EXPECT_EQ(p, c.names_the_file ? file : folder);
+    // The second round shows that the watch goes on after a batch, also after an overflow.
+    for (const char* text : {"version: 1\n", "version: 2\n"}) {
+        SCOPED_TRACE(text);
+        write_bytes(file, text);
+        const std::vector<fs::path> paths = paths_of_next_batch();
+        ASSERT_FALSE(paths.empty());
+        // Every path in the batch must match, not just one of them.
+        for (const fs::path& p : paths) EXPECT_EQ(p, c.names_the_file ? file : folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Buffer, ::testing::Values(BufferCase{"room for the changes", 64 * 1024, true},
                                                           BufferCase{"buffer too small", 16, false}));
+
+struct ChangeCase {
+    const char* what;
+    void (*change)(const fs::path& file);  // called with a file that exists
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class Change : public FolderWatch, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Change, AnExistingFileIsNamedWhenItChanges) {
+    const fs::path file = folder / "default-config.yml";
+    // Written before the watch starts, so that its creation is not what the batch reports.
+    write_bytes(file, "version: 1\n");
+    auto watch = watch_folder(folder, tx);
+    ASSERT_TRUE(watch) << watch.error().debug();
+    GetParam().change(file);
+    const std::vector<fs::path> paths = paths_of_next_batch();
+    EXPECT_TRUE(contains(paths, file));
+    // A temporary file may be named too, but not the folder itself: nothing overflowed.
+    for (const fs::path& p : paths) EXPECT_EQ(p.parent_path(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Change,
+    ::testing::Values(ChangeCase{"written again", [](const fs::path& file) { write_bytes(file, "version: 2\n"); }},
+                      ChangeCase{"replaced by a rename",
+                                 [](const fs::path& file) {
+                                     const fs::path temporary = file.parent_path() / "new.yml";
+                                     write_bytes(temporary, "version: 2\n");
+                                     fs::rename(temporary, file);
+                                 }},
+                      ChangeCase{"deleted", [](const fs::path& file) { fs::remove(file); }}));
 
 struct GoneCase {
     const char* what;
@@ -107,14 +156,44 @@
     ASSERT_TRUE(watch) << watch.error().debug();
     // Moves the folder within the same root. In the second case a new folder is made at the same
     // path, and the watch must still end with exactly one error.
-    fs::rename(folder, root / "Recycle Bin");
+    const fs::path moved = root / "Recycle Bin";
+    fs::rename(folder, moved);
     if (GetParam().another_in_its_place) fs::create_directories(folder);
     const std::vector<std::string> errors = errors_of_next_batch();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the folder is gone or was replaced"), std::string::npos) << errors[0];
+    // The watch has ended: it follows neither the moved folder nor the one in its place.
+    write_bytes(moved / "late.yml", "version: 1\n");
+    if (GetParam().another_in_its_place) write_bytes(folder / "late.yml", "version: 1\n");
+    expect_no_batch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gone, ::testing::Values(GoneCase{"moved away", false},
                                                         GoneCase{"another made in its place", true}));
 
+TEST_F(FolderWatch, AFileInASubfolderIsNotNamed) {
+    const fs::path nested = folder / "backup" / "nested.yml";
+    const fs::path direct = folder / "direct.yml";
+    fs::create_directories(nested.parent_path());
+    auto watch = watch_folder(folder, tx);
+    ASSERT_TRUE(watch) << watch.error().debug();
+    // The subfolder itself may be named, as its own entry changes; the file in it may not.
+    write_bytes(nested, "version: 1\n");
+    write_bytes(direct, "version: 1\n");
+    const std::vector<fs::path> paths = paths_of_next_batch();
+    EXPECT_TRUE(contains(paths, direct));
+    EXPECT_FALSE(contains(paths, nested));
+}
+
+TEST_F(FolderWatch, ADestroyedWatchIsSilent) {
+    auto watch = watch_folder(folder, tx);
+    ASSERT_TRUE(watch) << watch.error().debug();
+    // A first batch shows that the watch worked before it was destroyed.
+    write_bytes(folder / "early.yml", "version: 1\n");
+    ASSERT_FALSE(paths_of_next_batch().empty());
+    watch->reset();
+    write_bytes(folder / "late.yml", "version: 1\n");
+    expect_no_batch();
+}
+
 }  // namespace
